When an exception leaves the memo drop-down while it updates its edit, takes in typed text or closes its pop-up, the control stays in its temporary state. AutoDrop can remain off, and the edit and MemoText can stop following each other. The exception should still reach the caller, but the control should come out of it working normally, because one failing event handler must not disable the editor for good.

Three places in this control switch something temporarily, call code that can throw, and then switch it back with a plain statement. UpdateEditFromMemo sets internalUpdate around SetTextUnformatted. HandleChange takes the memoText hook off around d->memoText.SetText. ClosePopup turns autoDrop off and sets cancelling around the base ClosePopup. If the call in the middle throws, the statements after it never run and the temporary state becomes permanent. Such exceptions are realistic: these calls raise application events such as OnChange, OnMemoChange and probably OnDropUp, and a TStringList raises EStringListError when it refuses a duplicate.

Take a control with AutoDrop true and ClosePopup(true), where an OnDropUp handler throws out of the base call. Today autoDrop is already false and cancelling is already true, and both stay that way. AutoDrop() then answers false although nobody changed it, and later typing is probably treated as undo text and replaced by MemoText. With the restoring tied to the scope, the same exception leaves autoDrop true and cancelling false. For HandleChange, take a MemoText that the program has made sorted with dupError, and an edit text holding the line "alpha" twice. SetText then probably raises EStringListError, and the hook stays off, so a later MemoText()->SetText("gamma") does not refresh the edit. With the new code the hook is back before the exception leaves, and "gamma" shows up.

I use qScopeGuard from QtCore, since the file already builds on that library. Catching and rethrowing would repeat each restoring statement on two paths, and swallowing the exception would hide the handler's fault from the program. QScopedValueRollback looks tempting for the flags, but it puts back the previous value, whereas the present code always ends with false. The two differ when an OnChange handler changes MemoText and so re-enters UpdateEditFromMemo. I keep the plain false, so that a run without exceptions behaves as it does now.

The order of the steps matters in two places. In HandleChange the hook has to be back before TExCustomDropDown::HandleChange runs, because a handler called from there may change MemoText and expects the edit to follow. The guard therefore needs a block of its own that ends before the base call. In ClosePopup the guard has to capture autoDrop before the flag is cleared, and it has to exist before the memo gets its old lines back, because that assignment can already raise OnMemoChange. The guard does not repair the list itself: after a refused duplicate, MemoText may hold only some of the typed lines, and that stays the business of whoever set up the list.

A test should throw from OnDropUp during a cancelled closing, check that the exception arrives, that AutoDrop() is still true, and that text typed afterwards reaches MemoText. A second one should throw from OnChange while MemoText is being changed and check the same for later typing. Whether exceptions pass cleanly through the Qt signal behind OnChange still has to be checked; the OnDropUp case probably does not depend on it.

@@ -8,6 +8,7 @@
 #include "platform/ui/window/PopupMenu.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -146,14 +147,17 @@
 // writes into the edit does not reach MemoText.
 void TExMemoDropDown::ClosePopup(bool CancelChanges)
 {
-    const bool autoDrop = d->autoDrop;
+    // An event handler may throw out of the closing: AutoDrop comes back and
+    // the cancelling ends on that way out too.
+    const auto restore = qScopeGuard([this, autoDrop = d->autoDrop] {
+        d->cancelling = false;
+        d->autoDrop = autoDrop;
+    });
     d->autoDrop = false;
     if (CancelChanges && d->memo)
         d->memo->SetText(d->memoText.Text());
     d->cancelling = CancelChanges;
     TExCustomDropDown::ClosePopup(CancelChanges);
-    d->cancelling = false;
-    d->autoDrop = autoDrop;
 }
 
 void TExMemoDropDown::AfterPopupClosed()
@@ -186,9 +190,11 @@
             s = FitText(&canvas, s, room, true);
         }
     }
+    // Left set by an OnChange handler that throws, the flag would keep all
+    // later typing out of MemoText.
     d->internalUpdate = true;
+    const auto updated = qScopeGuard([this] { d->internalUpdate = false; });
     SetTextUnformatted(s);
-    d->internalUpdate = false;
 }
 
 void TExMemoDropDown::HandleChange()
@@ -204,9 +210,14 @@
         UpdateEditFromMemo();
         return;
     }
-    hookMemoText(false);
-    d->memoText.SetText(Text());
-    hookMemoText(true);
+    {
+        // The list may refuse a line (a duplicate in a sorted MemoText); the
+        // edit still follows MemoText afterwards. The hook is back before the
+        // base raises OnChange.
+        hookMemoText(false);
+        const auto rehook = qScopeGuard([this] { hookMemoText(true); });
+        d->memoText.SetText(Text());
+    }
     TExCustomDropDown::HandleChange();
 }
 
